A WAV that was cut off part-way is refused with a message saying how much audio is missing, but the check ignores RF64, the WAV variant for very long recordings. A truncated RF64 should get the same error, while whole files and ones whose recorder never finished the header stay readable.

cutShortWav compares the size that the header promises with the bytes the file really holds. It returns early unless the first four bytes are "RIFF", so a file that starts with "RF64" gets no answer, however much of it is missing. RF64 exists for recordings past 4 GB, where an interrupted copy is especially likely. libsndfile probably reads such a file to its end in silence, as the comment says it does for WAV generally. openAudio serves both the input and the sidechain, so either could pass as whole.

Accepting "RF64" in the first test is not enough. An RF64 normally puts 0xffffffff in the 32-bit size of its data chunk, and the present code takes that value for an unfinished header. The real size is a 64-bit number in the ds64 chunk, after the 64-bit RIFF size. The loop already walks the chunks in order and ds64 comes ahead of data, so I can pick the size up on the way. The existing setPosition call is computed from start, so reading inside ds64 does not disturb the walk.

I use the ds64 size only when the 32-bit size is 0xffffffff; any other value stands as written. longDataSize starts at 0 and is set only for RF64, so a plain RIFF with 0xffffffff still ends up with a promise of 0 and is read to the end. An RF64 whose ds64 size is missing, zero or negative is treated the same way. The promised size has to be a juce::int64, both for the comparison and for the message.

Take an RF64 with 0xffffffff in its data chunk, 48000 in ds64 and 20000 bytes of audio present. Today the function returns nothing at the first test; with the change it says the header promises 48000 bytes and the file holds 20000. A RIFF with those sizes gives that text both before and after. Tests should pin down the truncated RF64, a whole one, and one with a ds64 size of 0. Small files are enough, because the format does not require a large size.

@@ -63,29 +63,39 @@
 
     // A WAV's header says how much audio follows. A file cut off part-way (an interrupted copy
     // or download) holds less, which libsndfile reads to its end without a word; this says
-    // how much is missing, or nothing for a whole file. A data size of 0 or 0xffffffff is a
-    // recorder's that never finished the header, and is read to the end.
+    // how much is missing, or nothing for a whole file. An RF64, the WAV for audio past 4 GB,
+    // gives 0xffffffff as its data size and the true one in its ds64 chunk. Failing that, a
+    // data size of 0 or 0xffffffff is a recorder's that never finished the header, and is
+    // read to the end.
     std::optional<juce::String> cutShortWav (const juce::File& file)
     {
         juce::FileInputStream in (file);
         char id[4] {};
         const auto readId = [&] { return in.read (id, 4) == 4; };
         const auto is = [&] (const char* name) { return std::equal (id, id + 4, name); };
-        if (! in.openedOk() || ! readId() || ! is ("RIFF"))
+        if (! in.openedOk() || ! readId() || ! (is ("RIFF") || is ("RF64")))
             return {};
+        const bool rf64 = is ("RF64");
         in.skipNextBytes (4);
         if (! readId() || ! is ("WAVE"))
             return {};
+        juce::int64 longDataSize = 0; // from an RF64's ds64 chunk
         while (readId())
         {
             const auto size = static_cast<juce::uint32> (in.readInt()); // little-endian
             const auto start = in.getPosition();
+            if (rf64 && is ("ds64") && size >= 16)
+            {
+                in.skipNextBytes (8); // the size of the whole file
+                longDataSize = in.readInt64();
+            }
             if (is ("data"))
             {
+                const juce::int64 promised = size != 0xffffffffu ? size : longDataSize;
                 const auto holds = std::max<juce::int64> (0, in.getTotalLength() - start);
-                if (size == 0 || size == 0xffffffffu || holds >= size)
+                if (promised <= 0 || holds >= promised)
                     return {};
-                return "its header promises " + juce::String (size) + " bytes of audio and the file holds "
+                return "its header promises " + juce::String (promised) + " bytes of audio and the file holds "
                        + juce::String (holds);
             }
             if (! in.setPosition (start + size + (size & 1)))
